Pictures in a report always sit vertically centred in their cell, even when the item asks for top or bottom alignment, although horizontal alignment is honoured. Let top and bottom alignment take effect, so that a logo can line up with neighbouring text. Other pictures stay centred.

The Image case scales the picture with Qt::KeepAspectRatio, so the result can be shorter than its cell. It then reads item.alignment for AlignHCenter and AlignRight, but the moveTop call always uses half of the spare height. An item with AlignTop or AlignBottom is therefore painted exactly like one with AlignVCenter, and the comment there admits that the vertical flags are not consulted. The flags already reach this code in item.alignment, so painting is the right place to act on them.

I put the vertical choice in a small helper, alignedTop, next to toUnits, and let the Image case pass its result to moveTop. Adjusting the item's rectangle during layout instead would mean repeating the aspect-ratio calculation there. The helper masks the alignment with Qt::AlignVertical_Mask and compares for equality, so only a sole AlignTop or AlignBottom moves the picture. A missing vertical flag, or AlignVCenter combined with another one, still gives the centred position. That matters because both Element and PlacedItem default to AlignLeft | AlignVCenter, and an item that sets only AlignHCenter should not jump to the top.

Take a picture of 200 x 100 pixels in a 50 x 50 cell whose top is at 10. It is scaled to 50 x 25, and today its top lands at 22.5 whatever the vertical flag. With the helper, AlignTop gives 10, AlignBottom gives 35 and AlignVCenter still gives 22.5. In a 100 x 20 cell the same picture becomes 40 x 20 and fills the height, so all three flags give the same top.

A test should paint a solid-coloured picture through pageImage and check which part of the cell is coloured for AlignTop, AlignBottom, AlignVCenter and an alignment without a vertical flag. Any existing report that already sets AlignTop or AlignBottom on a picture that is scaled shorter than its cell will see it move, which is the intended result, but such reports still have to be checked. The horizontal placement keeps its present conditions.

@@ -21,6 +21,17 @@
 QRectF toUnits(const QRectF& mm) {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm,
                   mm.height() * kUnitsPerMm);
+}
+
+// Top of a box of the given height inside a cell. Only a sole AlignTop or AlignBottom moves the box
+// to that edge; any other vertical alignment, or none, centres it.
+double alignedTop(const QRectF& cell, double height, Qt::Alignment alignment) {
+    const Qt::Alignment v = alignment & Qt::AlignVertical_Mask;
+    if (v == Qt::AlignTop)
+        return cell.top();
+    if (v == Qt::AlignBottom)
+        return cell.bottom() - height;
+    return cell.top() + (cell.height() - height) / 2;
 }
 
 void paintItem(QPainter& p, const PlacedItem& item) {
@@ -51,15 +62,15 @@
         if (item.image.isNull())
             break;
         // Fits the picture into the cell without distortion: 200 x 100 pixels in a 50 x 50 cell
-        // become 50 x 25, then move down 12.5 to sit centred. Vertical alignment flags are not
-        // consulted.
+        // become 50 x 25, then move down 12.5 to sit centred, 25 with AlignBottom, or stay at the
+        // top with AlignTop.
         QSizeF size = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
         QRectF target(r.topLeft(), size);
         if (item.alignment.testFlag(Qt::AlignHCenter))
             target.moveLeft(r.left() + (r.width() - size.width()) / 2);
         else if (item.alignment.testFlag(Qt::AlignRight))
             target.moveRight(r.right());
-        target.moveTop(r.top() + (r.height() - size.height()) / 2);
+        target.moveTop(alignedTop(r, size.height(), item.alignment));
         p.drawImage(target, item.image);
         break;
     }
